The emission tests check that gaps split a curve into separate shapes, but not what happens when a run between gaps is too short to draw. Cover a function with a value at one sample only, rows that are empty or all gaps, and lone points beside gaps: these must add no shape and take no name. Also pin down that two neighbouring points still make a curve.

The gap test ends its first part by expecting EmitCurves to return 2 and by checking that the node count of every listed shape has the form 3k + 1. Both runs there are long enough to draw, so the check only shows that a gap splits a curve. The header promises more: runs of a single point are left out, and the return value is the number of shapes added. If EmitCurves padded a lone point into a degenerate four-node curve, these lines would not notice, although the page would gain an invisible shape and the shape-name list a useless entry.

The natural way to reach this case is a function that has a value at one sample only. I keep the range from -1 to 1 that this part of the test already uses, and give the function the value 1 at x = 0 and nothing elsewhere. I expect 40 rows with only row 20 filled, because the row for x = 0 falls there. EmitCurves must then return 0. The name list still holds the names of the two curves emitted just before, so I reset it first; otherwise a check that nothing is listed would fail for the wrong reason.

Sampling cannot conveniently produce every short run, so the remaining cases use rows written by hand and passed straight to EmitCurves. This keeps them independent of the step and of the tail rules. The inputs that must give nothing are no rows at all, four gaps, one point alone, and three lone points at the start, in the middle and at the end. The last one matters because a run that ends with the array is closed by different logic than a run that ends at a gap, at least in the usual way of writing such a loop. After all four inputs the list of drawn shapes must still be empty.

The opposite boundary needs a check too, since a rule that dropped runs of two points would satisfy everything above. I put the graph points (0, 0) and (1, 2) between gaps, with a lone point on each side. EmitCurves should return 1, and the single shape should have 4 nodes, the smallest 3k + 1 that holds two points. In the test's frame, with its origin at 300, 400 and 20 points per unit, the first node is at 300, 400 and the last at 320, 360. I check only the end nodes, because the header does not say where the padding points go.

The writer itself needs no change, as these expectations follow from its declared contract. The count of 4 assumes that padding stops at the first valid length, which is probably how it works and is the only sensible reading of the comment. The hand-written rows go into a test of their own, so that a failure there points at EmitCurves and not at SampleRows.

@@ -136,6 +136,15 @@
   EXPECT_EQ(qgraphw::detail::EmitCurves(frame, "任意函数", rows, {}), 2);
   for (const Drawn& d : Listed()) EXPECT_EQ((Nodes(d.shape).size() - 1) % 3, 0u);
 
+  // A value at one sample only is a lone point: no curve, and no name taken.
+  qcore::ResetShapeNameList();
+  curve.f = [](double x) { return x == 0 ? std::optional<double>(1) : std::nullopt; };
+  rows = SampleRows(frame, curve);
+  ASSERT_EQ(rows.size(), 40u);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].has_value(), i == 20) << i;
+  EXPECT_EQ(qgraphw::detail::EmitCurves(frame, "任意函数", rows, {}), 0);
+  EXPECT_TRUE(Listed().empty());
+
   // A tail with no value is left out: the curve ends on its last sample, not
   // on an unset point at the page's corner.
   qcore::ResetShapeNameList();
@@ -155,5 +164,31 @@
   EXPECT_TRUE(SampleRows(frame, curve).empty());
 }
 
+// Rows written by hand: the shortest runs, on both sides of what makes a curve.
+TEST_F(Emission, LonePointsDrawNothingAndTwoPointsACurve) {
+  using Rows = std::vector<std::optional<qword::PointF>>;
+  const std::optional<qword::PointF> gap = std::nullopt;
+  const Rows nothing[] = {
+      {},
+      {gap, gap, gap, gap},
+      {Page(0, 0)},
+      {Page(0, 0), gap, Page(1, 1), gap, gap, Page(2, 0)},  // first, between gaps, last
+  };
+  for (const Rows& rows : nothing) {
+    EXPECT_EQ(qgraphw::detail::EmitCurves(frame, "任意函数", rows, {}), 0) << rows.size();
+  }
+  EXPECT_TRUE(Listed().empty());
+
+  // Two points are padded to one Bézier segment; the lone ones beside them go.
+  const Rows pair = {Page(-3, 1), gap, Page(0, 0), Page(1, 2), gap, Page(3, 1)};
+  EXPECT_EQ(qgraphw::detail::EmitCurves(frame, "任意函数", pair, {}), 1);
+  const auto listed = Listed();
+  ASSERT_EQ(listed.size(), 1u);
+  const auto nodes = Nodes(listed[0].shape);
+  ASSERT_EQ(nodes.size(), 4u);
+  ExpectPoint(nodes.front(), 300, 400, "first node");
+  ExpectPoint(nodes.back(), 320, 360, "last node");
+}
+
 }  // namespace
 }  // namespace writertest
